The fixture of the geocache sort tests always measures distance from one fixed point at latitude -10. For caches north of that point, ordering by distance and ordering by latitude give the same result, so a sort that ignored the reference would go unnoticed. Sorting by distance should also be checked from a reference between the caches and from one north of them, including caches at equal distances.

Build creates one CSortGeocache per cache and passes the literals -10.0 and 0.0 as the reference position. The fixture places its caches on the meridian, so for caches north of latitude -10 the distance grows exactly as the latitude does. A sort on column 13 that compared raw latitudes, or that dropped the reference position on its way to the distance, would give the same order as a correct one. The reference is an explicit constructor argument of CSortGeocache, so the tests should show that it decides the order.

I give Build a second parameter, dRefLat, with the default -10.0. Calls that pass only a column, such as Build(0) in TextKeysIgnoreCase, keep the reference they have today. The alternative is to construct the CSortGeocache records by hand in a new test, but that would repeat the list building that Build already does. I leave the longitude at 0.0, because with caches on a single meridian a different reference longitude would show little. The fixture comment names (-10, 0) as the only reference, so it has to describe that point as the default instead.

The first new test uses latitudes 6.0, 0.5, 3.0, -3.0 and 2.25. From -10.0 the expected order is 3, 1, 4, 2, 0, which is simply ascending latitude, and this is the only reference that Build can use at present. From 2.0 the caches lie 4, 1.5, 1, 5 and 0.25 degrees away, so the order becomes 4, 2, 1, 0, 3. The cache at -3.0 moves from first to last while the one at 2.25 comes first, which neither an ascending nor a descending latitude sort can produce. From 12.0 the order is 0, 2, 4, 1, 3, the exact reverse of the first. Running the three references over the same caches makes the reference the only thing that differs between the cases.

The second new test covers ties when the order is reversed. With latitudes 2.0, 1.0, 2.0, 3.0 and 1.0 seen from 10.0, the distances are 8, 9, 8, 7 and 9 degrees, so the expected order is 3, 0, 2, 1, 4. NumericKeysSortStably expects 1, 4, 0, 2, 3 from the default reference. Reversing that whole list would give 3, 2, 0, 4, 1, so the new expectation distinguishes a stable sort by distance from a reversed latitude sort.

Two kinds of input need care. Caches placed symmetrically around the reference are equally far away on paper, but rounding in the distance calculation could separate them, so the ties here come only from identical latitudes. I also avoid a reference at latitude 0, because the KML writer treats that value as no reference, and I would have to check whether the distance column does the same. Each case clears records before it builds the next list, which is safe because Walk has already freed the nodes that pointed at them.

@@ -7,7 +7,8 @@
 
 namespace {
 // Caches at the given latitudes on the meridian, named by the given texts; sorted by
-// distance from (-10, 0) or by their label column (the cache name).
+// distance from a reference on the meridian, (-10, 0) unless a test gives another latitude,
+// or by their label column (the cache name).
 class GeocacheLinkTest : public ::testing::Test
 {
 protected:
@@ -18,13 +19,14 @@
             caches.back()->m_strName = i < labels.size() ? labels[i] : _T("");
         }
     }
-    // The list of the caches in their order, ending in one end node.
-    CGeocacheLink* Build(int nColumn)
+    // The list of the caches in their order, ending in one end node; distances count from
+    // (dRefLat, 0).
+    CGeocacheLink* Build(int nColumn, double dRefLat = -10.0)
     {
         CGeocacheLink* pEnd = new CGeocacheLink();
         CGeocacheLink* pFirst = pEnd;
         for (size_t i = caches.size(); i-- > 0;) {
-            records.push_back(std::make_unique<CSortGeocache>(caches[i].get(), nullptr, nColumn, -10.0, 0.0));
+            records.push_back(std::make_unique<CSortGeocache>(caches[i].get(), nullptr, nColumn, dRefLat, 0.0));
             auto* pNode = new CGeocacheLink(records.back().get());
             pNode->m_pNext = pFirst;
             pFirst = pNode;
@@ -74,6 +76,32 @@
 {
     Make({2.0, 1.0, 2.0, 3.0, 1.0});
     EXPECT_EQ((std::vector<int>{1, 4, 0, 2, 3}), Walk(Build(13)->MergeSort()));
+}
+
+TEST_F(GeocacheLinkTest, DistancesCountOnBothSidesOfTheReference)
+{
+    Make({6.0, 0.5, 3.0, -3.0, 2.25});
+    struct Case
+    {
+        double dRefLat;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {-10.0, {3, 1, 4, 2, 0}}, // south of them all: the order of the latitudes
+        {2.0, {4, 2, 1, 0, 3}},   // between them: 0.25, 1, 1.5, 4 and 5 degrees away
+        {12.0, {0, 2, 4, 1, 3}},  // north of them all: the latitudes downwards
+    };
+    for (const Case& c : cases) {
+        records.clear();
+        EXPECT_EQ(c.order, Walk(Build(13, c.dRefLat)->MergeSort())) << c.dRefLat;
+    }
+}
+
+TEST_F(GeocacheLinkTest, EqualDistancesKeepTheirOrderFromTheNorth)
+{
+    // 8, 9, 8, 7 and 9 degrees away: the equal ones are not turned round with the latitudes.
+    Make({2.0, 1.0, 2.0, 3.0, 1.0});
+    EXPECT_EQ((std::vector<int>{3, 0, 2, 1, 4}), Walk(Build(13, 10.0)->MergeSort()));
 }
 
 TEST_F(GeocacheLinkTest, TextKeysIgnoreCase)
